The mesh builders should keep the promise that a triangle's front faces the side its vertex normals point to, and that only triangles without area are dropped. Today small but sound triangles vanish, and a mirroring Transform leaves triangles back to front. A Box given its corners out of order comes out inside out and cut into the wrong number of quads, and a Prism given its heights upside down has caps facing into the solid. Such faces disappear when drawn. Please fix these cases, leaving ordinary rotations, translations and correctly ordered calls with today's results.

The runtime draws only the front of each triangle, so the winding and the vertex normals must agree, otherwise the surface disappears from the side where it should be seen. AddTriangle is the place that establishes this agreement: it drops triangles without area and swaps b and c when the winding's normal points away from the summed vertex normals. The rule itself is right. The trouble is that its area test depends on the size of the model, and that some operations break the agreement afterwards or feed it normals that point the wrong way.

The area test compares Dot(face, face) with the fixed value 1e-12. The length of face is twice the area, so any triangle whose doubled area is below 1e-6 square units is treated as degenerate, whatever its shape. That is harmless for a model measured in tens or hundreds of units. For a small or finely cut model it removes well-formed triangles without a word, although the declaration says that only triangles without area are dropped.

A right triangle with both legs 0.0005 long shows this. Its face vector has length 2.5e-7, and the square of that is 6.25e-14, which is below 1e-12, so the present code returns early. The same shape with legs of length 1 has a face vector of length 1 and is kept. Whether a triangle has collapsed is a question about its shape, so the two should get the same answer.

I therefore compare the doubled area with the square of the triangle's longest edge. Both are areas, so their ratio does not change under uniform scaling. For the small triangle the longest edge squared is 5e-7, and with a fraction of 1e-12 the limit becomes 5e-19, far below 2.5e-7, so the triangle is kept. Simply lowering the constant would only move the size at which models start to lose faces.

The fraction still has to catch collapsed corners that rounding has left slightly apart. If two corners differ by about 1e-15 and the longest edge is 5, the doubled area is at most about 5e-15, while the limit is 25 times 1e-12, or 2.5e-11. That triangle is dropped, as it is now. When all three corners coincide, both sides of the comparison are zero, so the comparison has to be less than or equal rather than strictly less.

For large triangles the new limit could in principle be stricter than the old one. The two limits meet when the longest edge is 1000, because 1e-12 times 1e6 is 1e-6. Beyond that length, a sliver with a doubled area slightly above 1e-6 is now dropped, but a sliver a thousand units long and a billionth of a unit wide is rounding noise in any model. I accept that difference.

Transform has a different problem. It moves each position and turns each normal, and it leaves the order of the vertices alone. That is enough for a rotation or a translation, but a mirror reverses the winding while the mirrored normals still point out of the surface. Making the left half of a model from the right half is an obvious use of this function, and the result is a half that can only be seen from inside.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with all normals (0,0,1), and negate x in both functions. The positions become (0,0,0), (-1,0,0), (0,1,0), and their face vector is (0,0,-1), while the normals still sum to (0,0,3). The dot product is -3, so the triangle is back to front, and the present code keeps it that way. After the change, the second and third vertices are swapped and the face vector becomes (0,0,1).

I could detect a mirror by probing move with the unit axes and taking a determinant, but move is an arbitrary function and need not be linear. Checking each triangle against its own normals is exact for whatever the functions did, and it is the rule AddTriangle already uses. So I put that rule in one helper, WindToNormals, and call it from both places. Where move and rotate disagree about orientation, the normals decide.

I considered rebuilding the mesh through AddTriangle inside Transform, which would also discard triangles that a move has flattened. That would make a function described as moving every vertex change the number of vertices as well, so I keep the vertices in place and only swap within a triangle. A flattened triangle has a zero face vector, the dot product is not negative, and it stays as it is. The one existing caller of Transform I know of maps (x, y, z) to (x, z, -y) for both positions and normals, which is a pure rotation, so its winding stays correct without a swap.

Box is declared as lying between two corners, yet the faces assume that lo is the smaller corner on each axis. If the y values are exchanged, the face labelled top sits at hi.y, which is now the lower height, and still carries the normal (0,1,0). AddTriangle then faithfully winds it to face into the box. No winding check can repair this, because the normals themselves are wrong, so the corners have to be sorted per axis before size is computed.

The same assumption spoils the subdivision, because longest is the largest signed component of size. For corners (684,0,0) and (0,240,20) with 24 divisions, size.x is -684 and longest comes out as 240. The 684 side then gets 68 cuts, the 240 side 24 and the 20 side 2. With sorted corners, longest is 684 and the cuts are 24, 8 and 1, which is what the comment beside that computation promises. Taking absolute values would mend the counts but leave the normals pointing inward.

Prism has the same weakness in its heights: the cap at y1 gets the upward normal, so a y1 below y0 turns both caps inward. The declaration asks for y0 < y1, so strictly this is the caller's mistake, but a single swap makes it harmless and treats both solids alike. The callers I know of already pass ordered values, such as 30 and 34 for a prism or -10 and 16 for a box's heights, so neither ordering step does anything for them.

Tests should pin down each case separately. A triangle with legs of 0.0005 should survive AddTriangle, while one with two equal corners should still be dropped. After a mirroring Transform, the face vector of each triangle should have a positive dot product with its normals, and the triangle count should be unchanged. A Box with corners exchanged on one axis, and on all three, should give the same vertices as the ordered call, and so should a Prism with exchanged heights. A plain rotation should keep the vertex order, which guards the existing models.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A triangle counts as having no area when twice its area is at most this fraction of its longest
+// edge squared. Corners that should coincide but differ by rounding give a fraction near 1e-16,
+// and the triangles of a real surface, even long thin ones, lie far above the limit.
+constexpr double kDegenerateFraction = 1e-12;
+
+// The cross product of the two edges follows the winding a, b, c, and its length is twice the
+// triangle's area.
+Vec3 FaceVector(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return Cross(b.pos - a.pos, c.pos - a.pos);
+}
+
+// Whether the corners coincide or lie on one line. The area is measured against the triangle's own
+// size, so a shape gets the same answer at any scale.
+bool IsDegenerate(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const Vec3 ab = b.pos - a.pos, bc = c.pos - b.pos, ca = a.pos - c.pos;
+    const double longestSquared = std::max({Dot(ab, ab), Dot(bc, bc), Dot(ca, ca)});
+    const double limit = kDegenerateFraction * longestSquared;
+    const Vec3 face = FaceVector(a, b, c);
+    // Both sides are zero when all three corners coincide, so equality counts as degenerate.
+    return Dot(face, face) <= limit * limit;
+}
+
+// If the winding's normal points away from the summed vertex normals, swapping b and c reverses
+// the winding, so the front faces the normals.
+void WindToNormals(const Vertex& a, Vertex& b, Vertex& c) {
+    if (Dot(FaceVector(a, b, c), a.normal + b.normal + c.normal) < 0) std::swap(b, c);
+}
 }
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -24,15 +52,10 @@
 }
 
 void Mesh::AddTriangle(Vertex a, Vertex b, Vertex c) {
-    // The cross product of the two edges follows the winding a, b, c, and its length is twice the
-    // triangle's area.
-    Vec3 face = Cross(b.pos - a.pos, c.pos - a.pos);
-    // Degenerate triangles are dropped. A lathe makes them where a profile point lies on the axis,
-    // because both corners of that quad edge coincide.
-    if (Dot(face, face) < 1e-12) return;
-    // If the winding's normal points away from the summed vertex normals, swapping b and c
-    // reverses the winding, so the front faces the normals.
-    if (Dot(face, a.normal + b.normal + c.normal) < 0) std::swap(b, c);
+    // Degenerate triangles are dropped, but small ones are kept. A lathe makes degenerate ones
+    // where a profile point lies on the axis, because both corners of that quad edge coincide.
+    if (IsDegenerate(a, b, c)) return;
+    WindToNormals(a, b, c);
     vertices_.push_back(a);
     vertices_.push_back(b);
     vertices_.push_back(c);
@@ -51,11 +74,17 @@
 }
 
 // Positions and normals take separate functions so that a translation does not shift normals;
-// rotated normals are normalised again.
+// rotated normals are normalised again. The number of triangles and their order stay the same.
 void Mesh::Transform(const std::function<Vec3(Vec3)>& move, const std::function<Vec3(Vec3)>& rotate) {
     for (Vertex& v : vertices_) {
         v.pos = move(v.pos);
         v.normal = Normalised(rotate(v.normal));
+    }
+    // A move that mirrors the mesh reverses every winding while the normals still point out of the
+    // surface, so each triangle is checked against its new normals. Rotations and translations
+    // keep the two in agreement and swap nothing.
+    for (size_t i = 0; i + 2 < vertices_.size(); i += 3) {
+        WindToNormals(vertices_[i], vertices_[i + 1], vertices_[i + 2]);
     }
 }
 
@@ -161,6 +190,12 @@
 
 Mesh Box(Vec3 lo, Vec3 hi, int divisions, const std::function<std::pair<double, double>(Vec3, Vec3)>& uv) {
     Mesh mesh;
+    // Any two opposite corners describe the box. The faces below take lo as the smaller corner on
+    // each axis; otherwise their normals would point into the box, and AddTriangle would wind the
+    // triangles to match.
+    if (lo.x > hi.x) std::swap(lo.x, hi.x);
+    if (lo.y > hi.y) std::swap(lo.y, hi.y);
+    if (lo.z > hi.z) std::swap(lo.z, hi.z);
     Vec3 size = hi - lo;
     struct Face {
         Vec3 o, a, b, n;
@@ -176,6 +211,7 @@
         {{lo.x, hi.y, lo.z}, {size.x, 0, 0}, {0, 0, size.z}, {0, 1, 0}},  // top
     };
     // Faces are cut into quads of about the same size: `divisions` along the box's longest side.
+    // With the corners sorted no component of size is negative, so the largest is the longest side.
     const double longest = std::max({size.x, size.y, size.z});
     auto cuts = [&](Vec3 edge) {
         // The edge length divided by the longest side, times divisions, is rounded and kept at
@@ -194,6 +230,9 @@
 Mesh Prism(const std::vector<std::pair<double, double>>& outline, std::pair<double, double> capCentre, double y0,
            double y1, const std::function<std::pair<double, double>(Vec3)>& uv) {
     Mesh mesh;
+    // The cap at y1 gets the upward normal and the cap at y0 the downward one, so y1 has to be the
+    // upper height; the other way round both caps would face into the solid.
+    if (y0 > y1) std::swap(y0, y1);
     auto vertex = [&](double x, double y, double z, Vec3 n) {
         Vertex v;
         v.pos = {x, y, z};
